The retention time range in the vornak-info summary is lost when a scan in the index has an infinite retention time. That value becomes the minimum or maximum and, since JSON has no infinity, is written as null, hiding the real limits of the other scans. The range should cover the finite times, and stay null when there are none, as it already does for NaN.

The loop in `summarize` converts each `retention_time_min` to seconds and skips the value only when `std::isnan` is true. An infinite value passes that check and takes part in the comparisons. Positive infinity is greater than every finite time, so it becomes `last_time` and no later scan can replace it. Negative infinity does the same to `first_time`. `ScanRecord` declares the time as a plain double, with no promise that it is finite, so a damaged record can probably carry such a value. A very large finite number of minutes can also overflow to infinity in the multiplication by 60.0.

The damage shows when the summary is written. nlohmann/json serialises a non-finite number as null, so an infinite maximum looks exactly like an absent one. Take three scans at 0.5, infinity and 2.0 minutes. Today `first_time` is 30.0 and `last_time` is infinity, so the maximum comes out as null although a scan at 120 seconds exists. With the finite check, the second scan is skipped and the range is 30.0 to 120.0. For a lone scan at 1e308 minutes, the product is infinite and both limits hold infinity today; afterwards both are absent. I expect the output to be null in either case, because absent limits are already meant to be written that way.

The essential correction is to test the converted value with `std::isfinite`, which rejects NaN and both infinities. Testing the seconds rather than the stored minutes matters, because only the product reveals the overflow. I don't want to replace infinity with null at output time: by then the finite limit has been lost, and that is the information the user needs. Clamping to the largest double would be worse, since it would report a time that no scan has.

I also move the range into its own function, `finite_time_range`, which returns both limits. The loop in `summarize` then only counts levels and blocks, and the rule for which times are usable stands in one place with its explanation. The cost is a second walk over records that are already in memory, which should be negligible beside decoding the spectra. Binding the result to `first_time` and `last_time` keeps the names and the optional type, so the code that builds the summary from them needs no change. The scan with the bad time still counts towards its MS level and its blocks, because those counters do not depend on the time.

A test should put an infinite time between finite ones, once positive and once negative, and expect the finite limits both times. It should also cover a finite number of minutes that overflows in the conversion, an index whose times are all non-finite, where both limits must be null, and a NaN among finite times, which must still be ignored. An index with only finite times should give the same range as before.

@@ -106,6 +106,26 @@
   return line;
 }
 
+// The earliest and latest retention time in seconds; both are absent when no scan has a finite
+// time.
+struct TimeRange {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
+TimeRange finite_time_range(const std::vector<vornak::ScanRecord>& scans) {
+  TimeRange range;
+  for (const vornak::ScanRecord& scan : scans) {
+    // NaN and infinite times are skipped: an infinity would displace every finite limit and then
+    // be dumped as null. The product is tested because the conversion itself can overflow.
+    const double seconds = scan.retention_time_min * 60.0;
+    if (!std::isfinite(seconds)) continue;
+    if (!range.first || seconds < *range.first) range.first = seconds;
+    if (!range.last || seconds > *range.last) range.last = seconds;
+  }
+  return range;
+}
+
 // Counts and ranges over the scan index, plus the points of every decoded spectrum. The one
 // pass that decodes the spectra also renders them into `lines` when that is given.
 ordered_json summarize(const vornak::Reader& reader, std::vector<std::string>* lines, bool with_points) {
@@ -113,19 +133,11 @@
   // level 2 comes before level 10 even after the keys become strings.
   const vornak::MSScan& index = reader.scan_index();
   std::map<std::uint32_t, std::uint64_t> levels;
-  std::optional<double> first_time;
-  std::optional<double> last_time;
+  const auto [first_time, last_time] = finite_time_range(index.records);
   std::uint64_t profile_blocks = 0;
   std::uint64_t peak_blocks = 0;
   for (const vornak::ScanRecord& scan : index.records) {
     ++levels[scan.ms_level];
-    // NaN times are skipped, so min and max stay null when there are no scans or every time is
-    // NaN.
-    const double seconds = scan.retention_time_min * 60.0;
-    if (!std::isnan(seconds)) {
-      if (!first_time || seconds < *first_time) first_time = seconds;
-      if (!last_time || seconds > *last_time) last_time = seconds;
-    }
     // Counts records whose block field is set, whether or not that block later decodes.
     if (scan.profile_block) ++profile_blocks;
     if (scan.peak_block) ++peak_blocks;
